runMain currently does everything itself: console set-up, decoder lookup, start stamp, the order of the phases, the closing and the console restore, all in one body. The missing-decoder branch is decided by reading back lastResult, and the ending by two separate tests of workDone. That makes the order of the run hard to see and risky to change. Please restructure the driver so that runMain reads as a short sequence of named stages, with the phase order and the closing rule each stated in one place. Messages, error places, call order and exit status must stay exactly as they are.

runMain is the program's whole run in one function, and it works at several levels at once. It calls consoleInit and checks the error number, sets the intensity and shows the banner. It then hands over to parseCommandLine, takeWorkDir and checkSourceKind, which are already named steps. After them it drops back into detail: the decoder lookup, the decode log counter, the start stamp, five conditional phases, two conditions for the ending and the console restore. The first steps read as a plan and the rest reads as an implementation, so the order of the run has to be worked out from the flag tests.

Two details make this worse than mere length. The first is lastResult. locateDecoder answers true when the decoder is missing, and runMain turns that answer into 1 or 0 and stores it. Four statements later it tests lastResult != 0 to learn whether the decoder is missing. The field is documented as holding the decoder lookup and then each outcome, so storing the answer there is right. Using it as the local branch condition is not, because a reader first has to make sure that nothing between the two points writes to it.

The second detail is the ending. One line calls closingMessage when workDone is false, and the next calls showStatistics when workDone is true and correctOnly is false. These are two arms of one decision written as independent tests, and the third outcome, work done under correctOnly with nothing written, appears only by elimination. I want that rule in one function with one branch structure.

I split the body along the stages it already has. openConsole holds the initialisation, the low intensity and the banner, and closeConsole holds the restore. findDecoder stores lastResult and returns whether the decoder was found. startRecords resets decodeCount and takes the start stamp. runPhases holds the five phase calls, and closeRun picks the ending. All of them go into the file's unnamed namespace, so runMain keeps its signature and remains the only entry. The main functions of the platforms and the scenario harness call it without arguments and need no change.

I considered a table of phases, each with a predicate and a function pointer, and decided against it. The phases do not share an argument: extractFromSource takes the source file, while the others take the working directory. The cleanup condition also depends on what earlier phases did, so its predicate would have to be evaluated late. For five calls, plain conditional statements in a fixed order are shorter and easier to check.

That late evaluation is the main trap in moving the phases. workDone says that a correction or a decode was taken on, so the cleanup condition must be read after those two phases have run. In runPhases f is a const reference to runState.flags and not a copy, so the cleanup test sees the current value. A copied RunFlags would keep the value from before the phases and silently disable deleteSources. I put a comment on the function to say so, because turning that reference into a value looks harmless.

The order before the branch matters as well. At present the start stamp is taken after the decoder lookup and before the program looks at whether the decoder is missing, so it is taken in both cases. I keep that: findDecoder runs first, startRecords second, and only then does runMain test decoderFound. Moving the stamp into the successful branch would be tempting, but it would change which platform calls a run without a decoder makes. The lock also stays where it is, after the missing-decoder check and before the first phase, so a run without a decoder still never reaches lockWorkDir.

Consider a run with recentOnly set, sourceGiven not set and no decoder installed. Today locateDecoder returns true, lastResult becomes 1, decodeCount becomes 0 and takeStartStamp is called. Then the line saying that the decoder is missing is written, the console is restored and the status is 0. With the new functions findDecoder stores the same 1 and returns false, and startRecords sets decodeCount to 0 and takes the stamp. The same line is then written, followed by closeConsole and endProgram(0).

Now take a run with correctOnly set in which the correction phase sets workDone. Today decodePhase is skipped, cleanupPhase runs only if deleteSources is set, and neither closing condition holds, so no closing text appears. In closeRun workDone is true, so the first arm is passed over, and correctOnly makes the second arm false, which again writes nothing. If workDone stays false in the same run, both versions call closingMessage. Joining the two tests with else is safe because closingMessage only writes texts and leaves workDone alone.

The place texts given to fatalError need care. A failed restore is reported with the place "runMain", although the check now sits in closeConsole. Renaming it to match the new function would change what is written to the error channel, so I keep the string and say in the comment that a failure names the run as its place. The "consoleInit" text stays the same too.

The comment at the top of the file remains true, and I extend it by one sentence saying that the stages are functions which runMain puts in order. No new include is needed, since the new functions call only what runMain called before.

The tests should pin the order and the endings, not the new functions, which are private to the file. Useful cases are a missing decoder with recentOnly set, a run with deleteSources in which decoding sets workDone so that the cleanup must follow, and a correctOnly run both with and without work done. A failing consoleRestore should still name "runMain". Existing scenario tests probably cover part of this already, and they should pass without being touched.

@@ -1,5 +1,6 @@
 // The driver: prepares the console, reads the command line, finds the decoder, runs the phases
-// under the run flags, closes with a message or the report, and ends with status 0.
+// under the run flags, closes with a message or the report, and ends with status 0. The stages
+// are functions of their own; runMain puts them in their order.
 
 #include "run/driver.h"
 
@@ -20,6 +21,20 @@
 
 // The longest wildcard a phase appends to the working directory ("*.COR").
 constexpr std::size_t longestWildcard = 5;
+
+// The console made ready for the run: low intensity, the banner shown.
+void openConsole() {
+    const int err = platform::consoleInit();
+    if (err != 0) fatalError(err, "consoleInit");
+    setIntensity(false);
+    showBanner();
+}
+
+// The console given back at the end; a failure names the run itself as its place.
+void closeConsole() {
+    const int err = platform::consoleRestore();
+    if (err != 0) fatalError(err, "runMain");
+}
 
 // The current directory with a separator at its end, so a name or a pattern can follow whole.
 // A directory too deep for the program's paths (or for the system's own buffer) is named as
@@ -53,6 +68,20 @@
     endProgram(6);
 }
 
+// True when the decoder is there. lastResult starts out with the answer: 0 found, 1 missing.
+bool findDecoder() {
+    const bool missing = locateDecoder(runState.workDir);
+    runState.lastResult = missing ? 1 : 0;
+    return !missing;
+}
+
+// An empty decode log and, for a named source file or under "/t", the start stamp.
+void startRecords() {
+    const RunFlags& f = runState.flags;
+    runState.decodeCount = 0;
+    if (f.sourceGiven || f.recentOnly) takeStartStamp();
+}
+
 // One run at a time in a directory: a second one there ends at once, touching nothing. Where the
 // file system keeps no locks the run says so once and goes on without one.
 void lockWorkDir() {
@@ -67,6 +96,17 @@
             showMessage(tr("Das Verzeichnis lässt sich nicht sperren, Zwirbelhut arbeitet ohne Sperre weiter."));
             return;
     }
+}
+
+// The phases in their fixed order, each under its run flags. The flags are read in place, never
+// copied: workDone is set on the way, and the cleanup depends on it.
+void runPhases() {
+    const RunFlags& f = runState.flags;
+    if (f.scanExtract || f.autoExtract) scanPhase(runState.workDir);
+    if (f.sourceGiven) extractFromSource(runState.sourceFile);
+    if (!f.decodeOnly) correctionPhase(runState.workDir);
+    if (!f.correctOnly) decodePhase(runState.workDir);
+    if (f.workDone && f.deleteSources) cleanupPhase(runState.workDir);
 }
 
 void closingMessage() {
@@ -84,33 +124,32 @@
     }
 }
 
+// The end of the phases: a message when no work was taken on, else the report (none under "/c").
+void closeRun() {
+    const RunFlags& f = runState.flags;
+    if (!f.workDone) {
+        closingMessage();
+    } else if (!f.correctOnly) {
+        showStatistics();
+    }
+}
+
 }  // namespace
 
 void runMain() {
-    int err = platform::consoleInit();
-    if (err != 0) fatalError(err, "consoleInit");
-    setIntensity(false);
-    showBanner();
+    openConsole();
     parseCommandLine();
     takeWorkDir();
     checkSourceKind();
-    runState.lastResult = locateDecoder(runState.workDir) ? 1 : 0;
-    runState.decodeCount = 0;
-    RunFlags& f = runState.flags;
-    if (f.sourceGiven || f.recentOnly) takeStartStamp();
-    if (runState.lastResult != 0) {
+    const bool decoderFound = findDecoder();
+    startRecords();
+    if (!decoderFound) {
         writeLine(compose(fill(tr("7Plus-Decoder %s nicht vorhanden !"), platform::decoderFileName()), bell).c_str());
     } else {
         lockWorkDir();
-        if (f.scanExtract || f.autoExtract) scanPhase(runState.workDir);
-        if (f.sourceGiven) extractFromSource(runState.sourceFile);
-        if (!f.decodeOnly) correctionPhase(runState.workDir);
-        if (!f.correctOnly) decodePhase(runState.workDir);
-        if (f.workDone && f.deleteSources) cleanupPhase(runState.workDir);
-        if (!f.workDone) closingMessage();
-        if (f.workDone && !f.correctOnly) showStatistics();
+        runPhases();
+        closeRun();
     }
-    err = platform::consoleRestore();
-    if (err != 0) fatalError(err, "runMain");
+    closeConsole();
     endProgram(0);
 }
